The stall-limit tests are harder to read than they should be, because `std::string::npos` stands in for several different things. The trickling server uses it to mean that the request's length is not known yet. The time-out checks compare search results with it, so a wrong error text is reported first as a bare number, and two of the three places omit the error's text when the code is wrong. Make the server's reading say plainly what it waits for, and make a failed time-out check say what was expected and what came. What is checked should stay as strict.

The trouble sits in two parts of this test code that share one idiom. `TricklingHeaderServer::serve` reads a request with `wanted` set to `std::string::npos` until the head has arrived. Three tests then decide whether an error names the right limit by comparing `localizedDescription.find(...)` with `std::string::npos`. In both parts the reader has to translate a magic value back into a plain statement.

In `serve`, `npos` carries three meanings within a few lines. It is the initial value of `wanted`, where it means that the length is unknown. It is the result of searching for the blank line, where it means that the head has not ended. It is also the result of searching for `Content-Length: `, where it means that there is no body. The loop condition even works partly by accident: `npos` is the largest `std::size_t`, so `request.size() < wanted` would hold without the explicit comparison beside it.

The first of these meanings is what `std::optional<std::size_t>` exists for. I make the length an optional that is empty until the head is in, so the loop reads as "no length yet, or fewer bytes than that length". The computation moves into a small static function, `lengthOfRequest`, which takes the bytes received so far and returns nothing while the blank line is missing. The receiving loop becomes `readRequest`, and `serve` is left with accepting, reading and trickling.

Two searches inside `lengthOfRequest` still compare with `npos`, and I accept that. There it is the direct result of `std::string::find` on the line above, and it is turned at once into either an empty optional or a length without a body. Naming the two searched texts also removes the bare 4 and 16, which today have to match the lengths of `"\r\n\r\n"` and `"Content-Length: "` by hand.

Take a PUT whose head is 150 bytes long, blank line included, with `Content-Length: 20000`. If the first `recv` brings only 100 bytes, the present code keeps `wanted` at `npos` and reads on, and the new code keeps an empty optional and reads on. Once the head is whole, the present code finds `end` at 146 and sets `wanted` to 146 + 4 + 20000, which is 20150. The new code gets `bodyStart` as 150 and returns 150 + 20000, the same 20150. For a GET without the field, both stop at the end of the head.

The early exit needs care. Today a `recv` that returns 0 or less breaks out of the loop, and `serve` still goes on to trickle its answer until a send fails or the count runs out. In `readRequest` that exit becomes a `return`, which lands at the same point in `serve`, so a client that hangs up early is treated as before. The length is also still computed once only, because the loop asks for it only while the optional is empty.

On the checking side, three tests state the same fact in slightly different ways: there is an error, its code is `URLErrorCode::timedOut`, and its text names the limit. Only the upload test streams the description when the code is wrong. The other two would report just that `hasURLErrorCode` is false, although the description is what tells a maintainer what really happened. When the text is wrong, `EXPECT_NE` reports two equal values of `npos`, with the real description after them.

I put the three conditions into one function, `timedOutTelling`, which returns a `testing::AssertionResult`. It fails with a plain sentence when there is no error, and with the code and the description when the error is something else. Otherwise it hands the comparison to `testing::IsSubstring`, which googletest provides for this and which shows both the text looked for and the text searched. Suppose an exchange ends with code -1005 instead of -1001. Today the first test reports a false `hasURLErrorCode` without the code, and a comparison of `npos` with itself. Under the new check the one failure names -1005 and quotes the description.

The alternative was a void helper in the fixture with `ASSERT_TRUE` and `EXPECT_TRUE` inside. I prefer the returned result for two reasons. A failure inside a void helper is reported at the helper's own line, so the first test, which has no `SCOPED_TRACE`, would not show which call failed. A fatal assertion in such a helper also leaves only the helper, which is easy to misread. With `EXPECT_TRUE(timedOutTelling(...))` the failure points at the test itself.

The file transfer test needs a little more than a replacement, because it expects a time-out in one case and success in the other. Today it compares `outcome.error.has_value()` with `testCase.timesOut` and then inspects whatever error there is. I branch on `testCase.timesOut` instead: the slow case must satisfy `timedOutTelling`, and the fast case must have no error. This is just as strict, since a missing error fails the first branch and an unexpected one fails the second, now with its description.

The upload test changes slightly when it is already failing. Its `ASSERT_TRUE(outcome.error)` ends the test at once, whereas an `EXPECT_TRUE` lets it go on to the `linesSent()` check and to the next case. That is safe, because nothing after it dereferences the error, and it tells more, since the count shows whether the server gave up first. A passing run checks the same facts as before.

No new test case is needed, because these tests are themselves what pins the behaviour down. The expected texts stay character for character, so they still hold the program to its 0.5 second limits and its 1024 byte minimum. I include `<optional>` and `<string>` directly, since the code now names both types in its own signatures. The limits, the server's pace and the requests sent are not part of this work.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -54,24 +56,36 @@
     int linesSent() const { return linesSent_; }
 
   private:
+    // The length of the whole request, its head and the body its Content-Length names; none until the head
+    // has ended.
+    static std::optional<std::size_t> lengthOfRequest(const std::string& received) {
+        const std::string headEnd = "\r\n\r\n";
+        const std::string lengthField = "Content-Length: ";
+        const auto end = received.find(headEnd);
+        if (end == std::string::npos) return std::nullopt;
+        const std::size_t bodyStart = end + headEnd.size();
+        const auto field = received.find(lengthField);
+        if (field == std::string::npos) return bodyStart;
+        return bodyStart + std::stoul(received.substr(field + lengthField.size()));
+    }
+
+    // Returns once the whole request is in, or the client has hung up.
+    static void readRequest(int connection) {
+        std::string request;
+        char buffer[4096];
+        std::optional<std::size_t> wholeLength;
+        while (!wholeLength || request.size() < *wholeLength) {
+            const auto got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(got));
+            if (!wholeLength) wholeLength = lengthOfRequest(request);
+        }
+    }
+
     void serve(double interval) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
-        std::string request;
-        char buffer[4096];
-        std::size_t wanted = std::string::npos;
-        while (wanted == std::string::npos || request.size() < wanted) {
-            const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
-            const auto end = request.find("\r\n\r\n");
-            if (wanted == std::string::npos && end != std::string::npos) {
-                const auto field = request.find("Content-Length: ");
-                const std::size_t body =
-                    field == std::string::npos ? 0 : std::stoul(request.substr(field + 16));
-                wanted = end + 4 + body;
-            }
-        }
+        readRequest(connection);
         const bool interim = trickle_ == Trickle::interimAnswers;
         std::string line = interim ? "HTTP/1.1 102 Processing\r\n\r\n" : "HTTP/1.1 200 OK\r\n";
         for (int count = 0; count < 100 && !stopping_; ++count) {
@@ -90,6 +104,15 @@
     std::atomic<int> linesSent_ = 0;
     std::thread thread_;
 };
+
+// Whether an exchange ended by timing out, with an error whose text contains `told` (the limit it ran into).
+testing::AssertionResult timedOutTelling(const std::optional<Error>& error, const std::string& told) {
+    if (!error) return testing::AssertionFailure() << "the exchange ended without an error";
+    if (!hasURLErrorCode(*error, URLErrorCode::timedOut))
+        return testing::AssertionFailure()
+               << "not a time-out but code " << error->code << ": " << error->localizedDescription;
+    return testing::IsSubstring("told", "the error's text", told, error->localizedDescription);
+}
 
 // The limits lowered to a fraction of a second, so a server that trickles shows them without a minute's
 // wait; the request's own idle time-out (60 s) never runs out here.
@@ -128,10 +151,7 @@
     // 2 KB a second: always moving, never complete within the half second.
     server.setResponsePace(100, 0.05);
     const auto outcome = runDataTask(requestFor(address("/bytes/20000")));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(hasURLErrorCode(*outcome.error, URLErrorCode::timedOut));
-    EXPECT_NE(outcome.error->localizedDescription.find("not complete within 0.5 seconds"), std::string::npos)
-        << outcome.error->localizedDescription;
+    EXPECT_TRUE(timedOutTelling(outcome.error, "not complete within 0.5 seconds"));
 }
 
 TEST_F(HTTPStallLimitsTest, AFileTransferEndsOnlyWhenAWindowMovesTooFewBytes) {
@@ -151,12 +171,10 @@
         server.setResponsePace(testCase.chunkBytes, testCase.pause);
         const auto outcome = runDownload(requestFor(address("/bytes/100000")));
         ASSERT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.error.has_value(), testCase.timesOut);
-        if (outcome.error) {
-            EXPECT_TRUE(hasURLErrorCode(*outcome.error, URLErrorCode::timedOut));
-            EXPECT_NE(outcome.error->localizedDescription.find("Fewer than 1024 bytes moved in 0.5 seconds"),
-                      std::string::npos)
-                << outcome.error->localizedDescription;
+        if (testCase.timesOut) {
+            EXPECT_TRUE(timedOutTelling(outcome.error, "Fewer than 1024 bytes moved in 0.5 seconds"));
+        } else {
+            EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription;
         }
     }
 }
@@ -190,11 +208,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         const auto outcome =
             runUploadTask(requestFor(trickler.baseURL() + "/upload", "PUT"), HTTPBody::fromFile(path));
-        ASSERT_TRUE(outcome.error);
-        EXPECT_TRUE(hasURLErrorCode(*outcome.error, URLErrorCode::timedOut))
-            << outcome.error->localizedDescription;
-        EXPECT_NE(outcome.error->localizedDescription.find(testCase.told), std::string::npos)
-            << outcome.error->localizedDescription;
+        EXPECT_TRUE(timedOutTelling(outcome.error, testCase.told));
         EXPECT_LT(trickler.linesSent(), 100) << "the exchange ended before the server gave up";
     }
 }
